The SyncSend tests check the error text of calls that time out or meet a peer that fails them, but they do not check how long those calls take. A call could return DEADLINE_EXCEEDED much too early or much too late, and the tests would still pass. The tests for an unreachable, silent, foreign or misbehaving peer should also hold each call to the published 3-second deadline. Timeouts should take about that long, and failures that are known sooner should return sooner. It should also be covered that calls timing out at the same moment do not wait for one another, and that a later call still works.

The header of SyncSend promises one request with a 3-second deadline and publishes that number as kSyncSendDeadline. The tests that deal with bad peers look at the failure record and at the beginning of the error text. The text says which kind of failure occurred, but it says nothing about when the call came back. The deadline is therefore a stated part of the interface that these checks do not measure.

The silent listener shows the gap well. The test sends "get a b" to an endpoint that accepts nothing and expects a text starting with "the vorn-api-server not running (DEADLINE_EXCEEDED". A client whose deadline has been changed to 30 seconds produces the same text, and so does one whose deadline is 300 milliseconds. Both satisfy the present checks, although a caller would notice either of them at once.

The natural remedy is to measure the call in the tests that already provoke these failures. I put this in a small helper, TimedSend, which reads steady_clock before and after SyncSend and returns the result together with the elapsed milliseconds. The result keeps its type, and a structured binding still calls it r, so the existing checks on the record and the text stay as they are.

I prefer this to one separate timing test. Each time limit belongs to a particular failure, and a separate test would have to start the same listeners and fake servers again and wait out the same deadlines a second time. In the existing tests the measurement costs no extra waiting, because those calls are made anyway.

The expected times are of two main kinds. A call that fails for a reason known earlier must return before the deadline, so its elapsed time must be below 3000 ms. A call that times out must have waited for the deadline, so its elapsed time must lie around 3000 ms. I derive both limits from kSyncSendDeadline and do not write the number 3 again, so a deliberate change of that constant moves the expectations with it.

The timeout range needs some tolerance at each end. At the lower end I allow 200 ms, because the client may compute its deadline on another clock than the one the test reads, and the elapsed time is truncated to whole milliseconds. At the upper end the limit is twice the deadline. That leaves a loaded machine three seconds of room and still rejects a call that waits for a second full deadline. In figures, 2800 ms up to 5999 ms is accepted, while 2799 ms and 6000 ms are not.

Applied to the silent listener, a call that returns DEADLINE_EXCEEDED after 3004 ms passes both the present checks and the new ones. A call that returns the same text after 9000 ms passes at present, but under the new check it fails, because 9000 is not below 6000. A call that gives up after 300 ms with that text also passes today and then fails the lower limit of 2800.

For the endpoint where nothing listens, the test already requires the text to name UNAVAILABLE. A refused connection on the loopback is known almost immediately, so there is no reason to sit out the deadline, and I expect the elapsed time to be below it. This applies to both messages of that loop, including the empty list, because the connection error is the one reported there.

The listener that answers with an HTTP/1.1 400 reply needs a weaker rule. The comment there says that any status code is accepted, so the client may fail at once or may keep trying until its time is up. Requiring an early return would demand more than the test claims to know. I only check the upper limit of two deadlines, which still shows that such a peer cannot hold a caller indefinitely.

The misbehaving server mixes both kinds in one table. Only Action::kNever leaves the client waiting, and its expected text names DEADLINE_EXCEEDED. Ending the stream, ending it with an error and sending an undecodable answer are all events the client sees when they happen, so they must return before the deadline. I choose the expectation from c.action, because the action already determines it. An additional column in the table would only repeat the same fact.

One property cannot be seen from single calls. The header says that SyncSend may be called from any number of threads at once, but an implementation that takes a lock for the whole call would still give every isolated call about three seconds. So I add a test that runs eight calls together, four against a server that never answers and four against a silent listener. With such a lock, the calls would end after roughly 3, 6, 9 seconds and so on, and all but the first should exceed the upper limit. Independent calls each take about 3 seconds, and the whole group takes about as long as one of them.

The threads of that test write only to their own element of a vector that has its full size beforehand, and the main thread reads the vector after joining them. No mutex is needed, and the gtest checks stay on the main thread. Each call has its own key, such as "k0" or "k7", so the failure record also shows that a caller got its own result back. A connection attempt that fails with UNAVAILABLE is made once more, because a stray connect failure on a busy machine says nothing about deadlines. The expected text for the silent listener says DEADLINE_EXCEEDED, so this exception cannot hide the outcome under test.

After the eight timeouts the same test sends "x" to a working echo server and expects "x" back before the deadline. This is a cheap way to show that a timeout leaves nothing behind that would slow down or break the next call. The new test as a whole adds about three seconds of running time, since both groups wait at the same moment.

Two smaller things go with this. The file needs the standard headers for chrono and for std::move, and the description at the top should mention that some tests now also measure the call. SyncSend itself stays as it is. The remaining risk is a machine so slow that a loopback failure takes three seconds, or a timeout six. I consider that acceptable, because narrower limits would catch few additional faults and would fail more often for no good reason.

@@ -3,7 +3,8 @@
  * where nothing listens. Each test reads two things: the reply record with its key and message,
  * and the status, which carries the error text. The error prefix tells how far a call got: no
  * connection, a message refused before sending, or a failure while receiving. Where it matters
- * that nothing was sent, or how often, the test also counts what the fake server received.
+ * that nothing was sent, or how often, the test also counts what the fake server received. Tests of
+ * peers that fail to serve a call also measure how long the call took, against kSyncSendDeadline.
  */
 #include "helper/grpcclient/sync_send.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +41,41 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.reply.GetKey(), key);
   EXPECT_EQ(r.reply.GetMessage(), "send-failed");
+}
+
+// The published deadline in the unit of the measured times.
+constexpr std::chrono::milliseconds kDeadline = kSyncSendDeadline;
+// A timeout may be measured as slightly too short, since the client's deadline need not run on the
+// clock that the test reads.
+constexpr std::chrono::milliseconds kClockSlack{200};
+
+struct TimedResult {
+  SyncSendResult result;
+  std::chrono::milliseconds elapsed{0};
+};
+
+// SyncSend, and beside its result the time from the call to its return.
+TimedResult TimedSend(const std::string& endpoint, const std::string& key, const base::Value& message) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = SyncSend(endpoint, key, message);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// For calls whose outcome is known early: they must not sit out the deadline.
+void ExpectBeforeDeadline(std::chrono::milliseconds elapsed) {
+  EXPECT_LT(elapsed.count(), kDeadline.count());
+}
+
+// The upper limit leaves room for a loaded machine, but not for waiting a second deadline.
+void ExpectNoSecondDeadline(std::chrono::milliseconds elapsed) {
+  EXPECT_LT(elapsed.count(), 2 * kDeadline.count());
+}
+
+// For calls that time out: they wait for the whole deadline, and for one only.
+void ExpectAtDeadline(std::chrono::milliseconds elapsed) {
+  EXPECT_GE(elapsed.count(), (kDeadline - kClockSlack).count());
+  ExpectNoSecondDeadline(elapsed);
 }
 
 TEST(SyncSend, SendsOneRequestAndReturnsTheAnswer) {
@@ -99,7 +137,9 @@
   // With a server present the empty list fails as "unsupported message" (see MessageKinds); here
   // the connection error has to win for both messages.
   for (const base::Value& message : {base::Value("status"), base::Value::List({})}) {
-    auto r = SyncSend(endpoint, "status", message);
+    auto [r, elapsed] = TimedSend(endpoint, "status", message);
+    // A refused connection is known at once.
+    ExpectBeforeDeadline(elapsed);
     ExpectFailureRecord(r, "status");
     // The stream is opened before the message is examined.
     EXPECT_THAT(r.status.error().Text(), StartsWith("the vorn-api-server not running (UNAVAILABLE"));
@@ -156,7 +196,8 @@
   {
     SCOPED_TRACE("accepts nothing: the connection is never made");
     RawListener silent(nullptr);
-    auto r = SyncSend(silent.endpoint(), "get", base::Value("get a b"));
+    auto [r, elapsed] = TimedSend(silent.endpoint(), "get", base::Value("get a b"));
+    ExpectAtDeadline(elapsed);
     ExpectFailureRecord(r, "get");
     EXPECT_THAT(r.status.error().Text(), StartsWith("the vorn-api-server not running (DEADLINE_EXCEEDED"));
   }
@@ -169,7 +210,9 @@
       (void)::send(peer, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
       ::close(peer);
     });
-    auto r = SyncSend(other.endpoint(), "get", base::Value("get a b"));
+    auto [r, elapsed] = TimedSend(other.endpoint(), "get", base::Value("get a b"));
+    // The client may fail at once or try until its time is up, so only the upper limit is fixed.
+    ExpectNoSecondDeadline(elapsed);
     ExpectFailureRecord(r, "get");
     // The prefix stops at the parenthesis because any status code is accepted here.
     EXPECT_THAT(r.status.error().Text(), StartsWith("the vorn-api-server not running ("));
@@ -194,7 +237,13 @@
     // A fresh server for each case, since the action is fixed when it starts. The connection
     // itself succeeds, so each error speaks of receiving and not of a server that is not running.
     auto s = StartFake(Answering(c.action));
-    auto r = SyncSend(s.endpoint, "get", base::Value("get a b"));
+    auto [r, elapsed] = TimedSend(s.endpoint, "get", base::Value("get a b"));
+    // Only silence lasts until the deadline; the other endings are reported when they happen.
+    if (c.action == Action::kNever) {
+      ExpectAtDeadline(elapsed);
+    } else {
+      ExpectBeforeDeadline(elapsed);
+    }
     ExpectFailureRecord(r, "get");
     EXPECT_THAT(r.status.error().Text(), StartsWith(c.error));
   }
@@ -304,5 +353,55 @@
   EXPECT_EQ(s.server->received().size(), static_cast<std::size_t>(kThreads * kCalls));
 }
 
+// Each call has a deadline of its own: calls that wait side by side also end side by side, whether
+// they wait for the connection or for the answer, and a call made after them is served as usual.
+TEST(SyncSend, TimeoutsOfCallsRunningTogetherDoNotAddUp) {
+  auto never = StartFake(Answering(Action::kNever));
+  RawListener silent(nullptr);
+  struct Case {
+    const char* name;
+    std::string endpoint;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"waits for the answer", never.endpoint, "failed to receive response: DEADLINE_EXCEEDED"},
+      {"waits for the connection", silent.endpoint(), "the vorn-api-server not running (DEADLINE_EXCEEDED"},
+  };
+  constexpr std::size_t kCallsPerCase = 4;
+  // Full size from the start: each thread writes its own element, and the main thread reads them
+  // after the join.
+  std::vector<TimedResult> results(std::size(cases) * kCallsPerCase);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const Case& c = cases[i % std::size(cases)];
+      const std::string key = "k" + std::to_string(i);
+      results[i] = TimedSend(c.endpoint, key, base::Value("get a b"));
+      // A stray connect failure, as in CallsRunTogether, says nothing about the deadline; such a
+      // call is made once more. Neither case expects UNAVAILABLE.
+      const SyncSendResult& r = results[i].result;
+      if (!r.ok() && r.status.error().Text().starts_with("the vorn-api-server not running (UNAVAILABLE")) {
+        results[i] = TimedSend(c.endpoint, key, base::Value("get a b"));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(i));
+    const auto& [r, elapsed] = results[i];
+    ExpectFailureRecord(r, "k" + std::to_string(i));
+    EXPECT_THAT(r.status.error().Text(), StartsWith(c.error));
+    // Calls that queued behind one another would need a further deadline for each call before them.
+    ExpectAtDeadline(elapsed);
+  }
+  // The timeouts leave nothing behind that would hold up the next call.
+  auto working = StartFake(Answering(Action::kEcho));
+  auto [r, elapsed] = TimedSend(working.endpoint, "k", base::Value("x"));
+  ASSERT_TRUE(r.ok()) << r.status.error().Text();
+  EXPECT_EQ(r.reply.GetMessage(), "x");
+  ExpectBeforeDeadline(elapsed);
+}
+
 }  // namespace
 }  // namespace vorn::grpcclient
